The advanced settings window gives no sign of what is still unsaved. You can pick another radio, tick the backup box or type a row count, and the window never says that these differ from the stored settings, so closing it drops them unnoticed. A row count that cannot be saved, or that will be reduced to the limit, also goes unremarked until 保存设置 is pressed. While the window is open, it should name the settings that differ from the stored ones and say when the typed row count is invalid or over the limit. What saving stores and the messages it shows must stay as they are.

The window reads its widgets in one place only, `save()`. The constructor puts the stored settings into the radios, the backup check box and the row count, and after `setEditText(count)` it has nothing more to do. Whatever the user changes afterwards exists only in the widgets until 保存设置 is pressed.

This means the user cannot tell a window that has been changed from one that has not. A `QDialog` that is closed without `accept()` simply goes away, so a changed radio is lost without any remark. The row count has a related problem: whether the typed text can be used at all is decided only when a save starts.

I want two short lines of text in the window. One names the settings that differ from `ctx_.settings`, and the other says what is wrong with the typed row count. Both have to follow the widgets as they change, and both should be empty when there is nothing to say, so that a freshly opened window normally looks as it does today.

Asking for confirmation on closing is the obvious alternative. It needs an override of `reject()` or `closeEvent()`, which the class does not declare, and it would put a question in front of people who close the window on purpose. Disabling the save button while nothing has changed is another option, but a save without changes succeeds today and callers may rely on that. Text that only informs leaves both closing and saving alone.

The comparison must use the same values that a save would write, otherwise the window could promise one thing and store another. `save()` builds those values inline, in `next`. I move that construction into a helper, `chosenSettings`, which both `save()` and the new display call. It still starts from the record in memory, so switches saved by the super management window survive, and it still falls back to the stored choice when no radio of a group is checked.

The helper needs one rule that `save()` does not need. `save()` gets that far only with a usable count, but the display runs while the user is typing, when the field may be empty or hold letters. For an invalid count, `chosenSettings` keeps the stored `gridRows`. The row count then does not appear among the unsaved changes, and the other label explains the problem instead.

`Ui` is a private struct of the dialog, so a function outside the class cannot name it. I make the helper a template over the controls and let the compiler deduce the type from `ui_`. That keeps the change inside the implementation, because a member function would need a declaration in the class. For the same reason the two labels are local pointers in the constructor, captured by the lambda that refreshes them; they are children of the window like every other control that `Form::place` creates outside a group box.

Take a stored count of 50 and the typed text "50000". Under the present lines the window shows just that text, and the user learns of the limit from a warning during the save. `AccountSettings::MaxGridRows` is 20000 and `parseRowCount` caps a larger number to it, so under the new lines the label above the save button reads 行数将按上限20000行保存 while the user is still typing. The lower line reads 未保存的修改：行数, because 20000 differs from 50.

Now take the stored choice `LoadChoice::Today` for login, and let the user pick 加载所有记录 and clear the row count. Today neither action leaves a trace beyond the widgets themselves. With the new lines, `checkedIndex` gives 0 for the login group, so the lower line reads 未保存的修改：登录后, and the upper one reads 表格行数无效，无法保存. If the user picks today's entries again and types 50, both lines become empty, since the comparison is against stored values and not a flag that stays set after the first touch.

Comparing parsed values also handles spelling. " 50 " with blanks around it parses to 50, so it does not count as a change from 50. One odd case is a stored count of 20000 with a larger number typed: the count is capped to what is already stored, so only the limit text appears. That is right, because saving would not alter the stored count.

The refresh hangs on `toggled` of each radio and of the check box, and on `editTextChanged` of the combo box. That last signal covers typing, picking from the list and the correction that `save()` itself makes to a capped count. Switching a radio emits `toggled` twice, once for the button that goes off and once for the one that comes on, so the labels are computed twice. The work is a few comparisons, so I accept that. I connect only after the stored values are in place and then call the lambda once, which avoids evaluating a half-filled window.

`ctx_.settings` changes in a successful save without any widget changing, so the lower line would keep listing changes that are now stored. The window closes at that moment, but its text should still be true if it is shown again. Connecting `accepted` to the same lambda settles this, since `accept()` runs after the record in memory is replaced. After a failed write the record is unchanged, and the line rightly goes on naming the changes.

The layout is fixed, so the labels have to fit into space that is free. The save button starts at y 303, and the row count text goes above it at y 268 with a height of 24, where I believe nothing else sits. The other line goes along the bottom edge, from y 397, below the boxes. I use short names such as 登录后 and 备份 so that all five fit on one line of 316 pixels at the usual font size. Both rows come last in the table, which leaves the tab order of the existing controls as it is.

A test should open the window on known settings and expect both labels to be empty, then change each of the five settings in turn, expect its name, and expect an empty line after changing it back. It should type an invalid count and one above the limit and check the upper label without calling `save()`. It should also save with a changed guard switch in `ctx_.settings` and check that the switch is kept, because that is the behaviour most easily lost when the construction of `next` moves.

@@ -5,7 +5,9 @@
  * as its index into the radio array. save() checks the row count and writes a changed copy of
  * ctx.settings to the account database; only after that write succeeds does it replace
  * ctx.settings, log the change and accept. The super management window opens from here, and its
- * log viewer request is passed on as this dialog's own signal.
+ * log viewer request is passed on as this dialog's own signal. While the window is open, two labels
+ * follow its controls: one names the settings that differ from ctx.settings, the other says when the
+ * typed row count is invalid or above the cap. Both compare what save() would write.
  */
 #include "admin/ui/AdvancedSettingsDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +39,60 @@
     return fallback;
 }
 
+// The settings as the controls stand now: what save() writes and what the unsaved changes are told from.
+// A template because the dialog's struct of controls is private and cannot be named here.
+template <typename Controls>
+AccountSettings chosenSettings(const Controls& ui, const AdvancedSettingsDialog::RowCount& count,
+                               const AccountSettings& stored)
+{
+    // Starts from the record in memory, so switches saved by the super management window meanwhile stay.
+    AccountSettings chosen = stored;
+    // While the typed count is invalid the stored one stands; save() never gets here with such a count.
+    if (count.status != AdvancedSettingsDialog::RowCount::Status::Invalid)
+        chosen.gridRows = count.rows;
+    // The fallback keeps the stored choice when no radio of a group is checked.
+    chosen.loadOnLogin = LoadChoice(checkedIndex(ui.onLogin, int(stored.loadOnLogin)));
+    chosen.loadAfterAdd = LoadChoice(checkedIndex(ui.onAdd, int(stored.loadAfterAdd)));
+    chosen.closeChoice = CloseChoice(checkedIndex(ui.onClose, int(stored.closeChoice)));
+    chosen.backupOnClose = ui.backup->isChecked();
+    return chosen;
+}
+
+// What saving would do with a typed count that is not stored as typed; empty for a good one.
+QString rowProblemText(const AdvancedSettingsDialog::RowCount& count)
+{
+    using Status = AdvancedSettingsDialog::RowCount::Status;
+    switch (count.status) {
+    case Status::Invalid:
+        return QStringLiteral("表格行数无效，无法保存");
+    case Status::Capped:
+        return QStringLiteral("行数将按上限%1行保存").arg(count.rows);
+    case Status::Ok:
+        break;
+    }
+    return {};
+}
+
+// Names the settings of this window that differ from the stored ones, in the window's order; empty when
+// none does. The names are short so that all five fit on one line.
+QString unsavedText(const AccountSettings& chosen, const AccountSettings& stored)
+{
+    QStringList names;
+    if (chosen.loadOnLogin != stored.loadOnLogin)
+        names << QStringLiteral("登录后");
+    if (chosen.loadAfterAdd != stored.loadAfterAdd)
+        names << QStringLiteral("添加后");
+    if (chosen.gridRows != stored.gridRows)
+        names << QStringLiteral("行数");
+    if (chosen.closeChoice != stored.closeChoice)
+        names << QStringLiteral("关闭后");
+    if (chosen.backupOnClose != stored.backupOnClose)
+        names << QStringLiteral("备份");
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("未保存的修改：") + names.join(QStringLiteral("、"));
+}
+
 }  // namespace
 
 AdvancedSettingsDialog::AdvancedSettingsDialog(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
@@ -46,6 +103,9 @@
 
     using K = Form::Kind;
     Ui& u = ui_;
+    // Written only by showState below, so they need no place among the dialog's controls.
+    QLabel* rowProblem = nullptr;
+    QLabel* unsaved = nullptr;
     Form::place(
         this,
         {
@@ -72,6 +132,8 @@
             {&u.superManagement, "超级按钮3", K::Button, {176, 203, 128, 28}, "账本超级管理"},
             {&u.accountInfo, "超级按钮2", K::Button, {176, 232, 128, 28}, "账本信息修改"},
             {&u.save, "超级按钮1", K::Button, {180, 303, 128, 65}, "保存设置"},
+            {&rowProblem, "透明标签3", K::Label, {168, 268, 152, 24}},
+            {&unsaved, "透明标签4", K::Label, {8, 397, 316, 24}},
         });
     // These picks are replaced below by the stored settings; Qt's auto-exclusive radios keep one
     // checked per group box.
@@ -100,6 +162,26 @@
     // 20, for example, shows as typed text.
     u.rows->setCurrentIndex(u.rows->findText(count));
     u.rows->setEditText(count);
+
+    rowProblem->setAlignment(Qt::AlignCenter);
+    const auto showState = [this, rowProblem, unsaved] {
+        const RowCount typed = parseRowCount(ui_.rows->currentText());
+        rowProblem->setText(rowProblemText(typed));
+        unsaved->setText(unsavedText(chosenSettings(ui_, typed, ctx_.settings), ctx_.settings));
+    };
+    // Connected only now, so that filling in the stored settings does not report half of them as changed.
+    for (QRadioButton* radio : u.onLogin)
+        connect(radio, &QRadioButton::toggled, this, showState);
+    for (QRadioButton* radio : u.onAdd)
+        connect(radio, &QRadioButton::toggled, this, showState);
+    for (QRadioButton* radio : u.onClose)
+        connect(radio, &QRadioButton::toggled, this, showState);
+    connect(u.backup, &QCheckBox::toggled, this, showState);
+    // Typing, picking from the list and save() correcting a capped count all come through here.
+    connect(u.rows, &QComboBox::editTextChanged, this, showState);
+    // A save changes the stored side of the comparison without touching a control.
+    connect(this, &QDialog::accepted, this, showState);
+    showState();
 }
 
 AdvancedSettingsDialog::RowCount AdvancedSettingsDialog::parseRowCount(const QString& text)
@@ -142,14 +224,8 @@
         rowsBox->setEditText(QString::number(count.rows));
     }
 
-    // Starts from the record in memory, so switches saved by the super management window meanwhile stay.
-    AccountSettings next = ctx_.settings;
-    next.gridRows = count.rows;
-    // The fallback keeps the stored choice when no radio of a group is checked.
-    next.loadOnLogin = LoadChoice(checkedIndex(ui_.onLogin, int(next.loadOnLogin)));
-    next.loadAfterAdd = LoadChoice(checkedIndex(ui_.onAdd, int(next.loadAfterAdd)));
-    next.closeChoice = CloseChoice(checkedIndex(ui_.onClose, int(next.closeChoice)));
-    next.backupOnClose = ui_.backup->isChecked();
+    // The same values the window compares with the stored ones while it is open.
+    const AccountSettings next = chosenSettings(ui_, count, ctx_.settings);
     QString error;
     // A failed write returns before ctx.settings changes, so the settings in memory still match
     // what was stored before.
